The whole-table reader and appender work out the same facts about a table's definition in several places. The lookup of a field by name in any case is written out four times, and the quoted column list twice. The record order sits in the middle of the SELECT preparation, with two separate tests for a given order. A change to one of these rules can easily miss a copy. We want each rule stated once and used wherever it applies. Results, error numbers and SQL text must stay exactly as they are.

The code that finds a field by name ignoring case exists in four forms. The `TableReader` constructor that takes `key` uses `std::find_if` and subtracts the begin iterator to get an index. `prepare` uses `std::find_if` again for each name in `fields` and compares with the end iterator. `Ordinal` has a hand-written loop. The `TableAppender` constructor uses `std::none_of` to see whether a field is called `rowid`, `_rowid_` or `oid`. All four compare with `Qt::CaseInsensitive`, and they agree only because somebody wrote the same comparison each time.

Three of those four also repeat the failure: when the name is missing they throw `VbError(VbErr::DbItemNotFound)`, which is error 3265. The fourth, the rowid search, treats a missing name as the good case and takes that name for `m_rowid`. So there are really two needs, one lookup that reports absence and one that refuses it, and the second is the first plus a throw. That suggests two small functions with one built on the other, so that the comparison itself appears once.

The definition already offers `fieldIndex`, but I cannot use it here. Its declaration says it gives the position of the field of exactly that name, while the reader promises any case for its field names. With a field called `RecNum`, a request for `recnum` succeeds today and would fail with `fieldIndex`. Changing `fieldIndex` itself is out of the question too, since it belongs to another file and its other users probably rely on the exact match.

The second repetition is the list of quoted column names. Both `prepare` and the `TableAppender` constructor loop over `m_fields` and append `detail::quoteName(f.Name)` to a `QStringList`. The reader then adds `rowid` as a last column for the record's place, and the appender joins the list with commas into `m_columns`. The shared part is only the list of quoted names, so the helper should return a `QStringList` and leave the joining to each caller.

Returning a joined string instead would look a little shorter in the appender, but the reader would then have to glue `,rowid` onto it. For an empty field list that gives a leading comma, where the present code gives plain `rowid`. A table without fields is probably refused elsewhere, but I prefer a helper whose result does not depend on that. With a list, the reader keeps its existing `append` and its comment about the place stays true.

The third awkward spot is the record order in `prepare`. The code first asks whether `orderBy` is non-empty and appends it, otherwise it looks at `index`, and afterwards it asks again whether `orderBy` is empty to decide on `rowid ASC`. Two tests of one condition surround the index lookup, so a reader must combine them to see that there are really two cases. Either the given order stands alone, or the order is that of a table-type recordset, which always ends with the rowid.

I move the second case into a function of its own, `recordOrder`, which takes the `TableDef` and the index name and returns the finished ORDER BY text. The comment that explains the order of a table-type recordset moves with it, because that is what the function computes. `prepare` is left with one conditional expression: the given `orderBy` when there is one, else `recordOrder(e->def, index)`. The final `arg` call then takes the string directly instead of joining a list.

The errors must keep their precedence. Today an unknown index raises `VbErr::DbNotIndexed`, which is 3015, only when `orderBy` is empty, and only after the requested fields have been resolved. In the new form the conditional calls `recordOrder` only for an empty `orderBy`, at the same point of `prepare`. A call with both an unknown field and an unknown index therefore still reports 3265 first. In the `key` constructor the table is still looked up before the field.

Take a table with the fields `Id` and `Name`. `Ordinal` with `name` goes through the loop, finds no match at position 0 and returns 1. With the new lookup, `std::find_if` stops at the same element and the distance from the beginning is 1. Asking for `Size` runs off the end of the loop and throws 3265 today. In the new code `findField` returns -1 and `requireField` throws the same number. If two names were to differ only in case, both forms take the first one.

For the order, suppose an index has the fields `A` ascending and `B` descending. The present lines collect the quoted key column of `A` with ` ASC`, that of `B` with ` DESC`, and then `rowid ASC`, joined by commas. `recordOrder` collects the same three terms in the same sequence and joins them the same way. With an empty index name both give just `rowid ASC`. For the range reading, the order is the quoted `key` column alone, with no rowid term, and it stays that way.

Keeping the SQL text identical matters beyond tidiness. `prepare` passes `m_sql` to `m_conn->acquire`, and the connection keeps idle statements by their SQL text. A harmless-looking difference, such as an extra space or an extra rowid term, would prepare new statements and could alter the order of equal keys. So I treat the produced text as part of the behaviour and keep the literals and separators as they are.

I put the helpers in the unnamed namespace next to `requireTable`, which already has the same shape: find something and throw the numbered error when it is absent. Private member functions would need declarations in the header, and none of this needs the state of either class. The helpers take the vector of `FieldDef` or the `TableDef`, so they serve both the definition in the catalogue entry and the `m_fields` copy. Positions stay `int`, as `Ordinal` returns them.

There are other repetitions in this area that I leave alone. The set of key fields in the appender goes through `e->def.fieldIndex` with names taken from the index definition, and the exact match is probably right there. Folding it into the case-insensitive lookup would blur two different rules. The rowid search keeps its loop over the three candidate names, because only the question asked of each name is shared.

Nothing changes for callers: other parts of the program call `Ordinal` with a field name and read the returned column, and that contract is untouched. The existing tests should pass unchanged, including the one that expects an error from the range constructor given the field `x`. If I were to pin the behaviour further, I would read fields by names in another case and in another order than the table has. I would also check 3265 and 3015 for unknown names, and walk an index with a descending field and equal keys.

@@ -36,6 +36,51 @@
     if (!e)
         throw VbError(VbErr::DbObjectNotFound);
     return e;
+}
+
+// The position of the field of that name (any case), -1 when there is none.
+int findField(const std::vector<FieldDef> &fields, const QString &name)
+{
+    const auto at = std::find_if(fields.begin(), fields.end(), [&](const FieldDef &f) {
+        return f.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return at == fields.end() ? -1 : int(at - fields.begin());
+}
+
+// The same for a field that has to be there: error 3265 without one.
+int requireField(const std::vector<FieldDef> &fields, const QString &name)
+{
+    const int at = findField(fields, name);
+    if (at < 0)
+        throw VbError(VbErr::DbItemNotFound);
+    return at;
+}
+
+// The names of the fields as SQL identifiers, in field order.
+QStringList quotedNames(const std::vector<FieldDef> &fields)
+{
+    QStringList names;
+    for (const FieldDef &f : fields)
+        names.append(detail::quoteName(f.Name));
+    return names;
+}
+
+// The order of a table-type recordset: the index's key columns in their
+// directions, then the rowid ascending; the stored order (index "") is the
+// rowid. Error 3015 when the table has no index of that name.
+QString recordOrder(const TableDef &def, const QString &index)
+{
+    QStringList order;
+    if (!index.isEmpty()) {
+        const int at = def.indexIndex(index);
+        if (at < 0)
+            throw VbError(VbErr::DbNotIndexed);
+        for (const IndexField &f : def.Indexes[size_t(at)].Fields)
+            order.append(detail::quoteName(detail::keyColumnName(f.Name)) +
+                         (f.Descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
+    }
+    order.append(QStringLiteral("rowid ASC"));
+    return order.join(QLatin1Char(','));
 }
 
 // Whether the value is already in the form the field stores, so that the
@@ -86,11 +131,7 @@
 TableReader::TableReader(Database &db, const QString &table, const QString &key, int32_t low, int32_t high)
 {
     auto e = requireTable(*detail::BulkAccess::of(db), table);
-    const int at = std::find_if(e->def.Fields.begin(), e->def.Fields.end(),
-                                [&](const FieldDef &f) { return f.Name.compare(key, Qt::CaseInsensitive) == 0; }) -
-                   e->def.Fields.begin();
-    if (at == int(e->def.Fields.size()))
-        throw VbError(VbErr::DbItemNotFound);
+    const int at = requireField(e->def.Fields, key);
     const QString column = detail::quoteName(e->def.Fields[size_t(at)].Name);
     prepare(db, table, QString(), QStringList(), column + QStringLiteral(" BETWEEN ?1 AND ?2"), column);
     sqlite3_bind_int(m_stmt, 1, low);
@@ -107,42 +148,20 @@
     if (fields.isEmpty()) {
         m_fields = e->def.Fields;
     } else {
-        for (const QString &name : fields) {
-            const auto at = std::find_if(e->def.Fields.begin(), e->def.Fields.end(), [&](const FieldDef &f) {
-                return f.Name.compare(name, Qt::CaseInsensitive) == 0;
-            });
-            if (at == e->def.Fields.end())
-                throw VbError(VbErr::DbItemNotFound);
-            m_fields.push_back(*at);
-        }
+        for (const QString &name : fields)
+            m_fields.push_back(e->def.Fields[size_t(requireField(e->def.Fields, name))]);
     }
     m_table = detail::quoteName(e->def.Name);
     for (const FieldDef &f : m_fields)
         m_types.push_back(f.Type);
 
-    // The order of a table-type recordset: the index's key columns in their
-    // directions, then the rowid ascending; the stored order is the rowid.
-    QStringList order;
-    if (!orderBy.isEmpty()) {
-        order.append(orderBy);
-    } else if (!index.isEmpty()) {
-        const int at = e->def.indexIndex(index);
-        if (at < 0)
-            throw VbError(VbErr::DbNotIndexed);
-        for (const IndexField &f : e->def.Indexes[size_t(at)].Fields)
-            order.append(detail::quoteName(detail::keyColumnName(f.Name)) +
-                         (f.Descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
-    }
-    if (orderBy.isEmpty())
-        order.append(QStringLiteral("rowid ASC"));
-    QStringList columns;
-    for (const FieldDef &f : m_fields)
-        columns.append(detail::quoteName(f.Name));
+    const QString order = orderBy.isEmpty() ? recordOrder(e->def, index) : orderBy;
+    QStringList columns = quotedNames(m_fields);
     // The record's place comes after the fields (see Place).
     columns.append(QStringLiteral("rowid"));
     m_sql = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
                 .arg(columns.join(QLatin1Char(',')), m_table,
-                     where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where, order.join(QLatin1Char(',')));
+                     where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where, order);
     m_stmt = m_conn->acquire(m_sql);
 }
 
@@ -154,10 +173,7 @@
 
 int TableReader::Ordinal(const QString &name) const
 {
-    for (size_t i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i].Name.compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    throw VbError(VbErr::DbItemNotFound);
+    return requireField(m_fields, name);
 }
 
 int32_t TableReader::RecordCount() const
@@ -401,15 +417,10 @@
     }
     m_state.resize(m_fields.size());
     m_table = detail::quoteName(e->def.Name);
-    QStringList columns;
-    for (const FieldDef &f : m_fields)
-        columns.append(detail::quoteName(f.Name));
-    m_columns = columns.join(QLatin1Char(','));
+    m_columns = quotedNames(m_fields).join(QLatin1Char(','));
     for (const char *name : {"rowid", "_rowid_", "oid"}) {
         const QString rowid = QString::fromLatin1(name);
-        if (std::none_of(m_fields.begin(), m_fields.end(), [&](const FieldDef &f) {
-                return f.Name.compare(rowid, Qt::CaseInsensitive) == 0;
-            })) {
+        if (findField(m_fields, rowid) < 0) {
             m_rowid = rowid;
             break;
         }
